When a TFileIterator is destroyed on the main thread while a worker still walks with it, the destructor runs the calls queued for the main thread until the walk has ended. If one of those queued calls raises an exception, the exception leaves the destructor and the whole program terminates. Closing a search window in the middle of a search must not be able to do that. The destructor should finish its wait, and the exception should afterwards be reported on the main thread, the way a failed walk is reported there, without being lost.

On the main thread the destructor waits in a loop: while `Done()` is false it sets `MainWaiting`, releases the lock, calls `CheckSynchronize(60000)` and takes the lock again. The wait has to run calls, because a handler on the worker may itself be blocked in `Synchronize` for this thread. The weakness is that `CheckSynchronize` is called with no protection around it.

`CheckSynchronize` is documented to pass an exception of a `Queue`'d call on to its caller, leaving the rest of the queue in place. A `Synchronize`'d call is different, since its exception goes back to the waiting thread. So any queued call that raises during this wait throws straight into the destructor. A destructor is noexcept by default, so the exception never reaches a caller and `std::terminate` ends the program.

This is an ordinary situation. The file search component creates the iterator with itself as owner and starts a worker thread over it, so freeing that owner during a search leads to this wait. The queued call need not belong to the search either, because the queue is shared by every thread that posts work to the main thread. The report of a failed walk is also such a call, and if the application's own exception handler raises while handling it, that exception takes the same path out.

The fix is to catch around `CheckSynchronize`, keep the exception, and go on waiting. Swallowing it would avoid the termination, but it would hide a failure that the message loop would probably have reported had the same call run a moment later. Leaving the loop at the first exception would be worse, because the worker could still be using the iterator while its members are destroyed. So each failure goes into a vector local to the destructor, and the loop continues until `Done()` holds.

The reporting already exists: `ReportWalkFailure` passes an `Exception` to the application's handler, shows any other `std::exception`, and writes to stderr when there is no application. I want the same function for queued calls, with one adjustment. Its last branch says that the file search ended with an unknown error, which is wrong for an unrelated queued call. I rename it to `ReportFailure` and let the caller supply that text, so a walk keeps its present wording and a queued call gets a sentence of its own.

The moment of reporting matters. Calling the function directly in the destructor could open a message box over a half-destroyed iterator, and an `OnException` handler that raises would again throw out of the destructor. Queuing the report inside the loop has a subtler problem: the next `CheckSynchronize` of the same wait would run it, and a handler that raises every time would feed a new failure into each round. I therefore queue the reports only after the loop has ended and the lock is released. `Queue` is documented to run its method at the main thread's next `CheckSynchronize`, so the reports run outside the destructor.

`Execute` already queues a report through a shared holder, with a comment on why the holder is needed: its count decides which thread frees the exception last. I move that into a helper, `QueueFailure`, which takes the `exception_ptr` by value and moves it into the holder. `Execute` moves its `Error` in after its catch block has ended, so the worker keeps no reference outside the holder, just as now. The destructor uses the same helper, although there both ends are the main thread.

Take a wait in which two calls are queued, the first raising an `EConvertError` and the second returning normally. At present `CheckSynchronize` throws at the first call and the program terminates, so the second never runs. With the change the first round stores one exception, and the loop checks `Done()` again. If the walk is still active, a later round runs the second call; if it has ended, that call simply stays queued. One report of the `EConvertError` then follows. For a call that does `throw 7`, the program also terminates today, whereas the new code writes the queued-call text to stderr.

Some behaviour stays as it is. A wait in which nothing raises leaves the vector empty and queues no report. The branch for other threads, which waits on `C.Ended`, runs no queued calls and needs no protection. One limit remains: if the main thread never calls `CheckSynchronize` again, as may happen at the very end of the program, the report is not seen. I accept that in exchange for never running an exception handler from the destructor's own reporting.

A test should block a worker in a handler, queue a call that raises and then a second one that sets a flag, and free the iterator on the main thread. It should check that the destructor returns, that the flag is set once the main thread has drained its queue, and that the exception's message reaches `OnException` exactly once. A second case should queue two raising calls and expect two reports in the order of the calls. The existing route for a failing walk deserves a check too, since it now goes through the shared helper.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // What an iterator shares with the threads that walk it; it outlives both.
 struct TFileWalkControl {
@@ -90,8 +92,13 @@
 constexpr int SIteratorBusyOptions = 54260;
 constexpr int SIteratorBusy = 54261;
 
+// What is said of a failure that is no std::exception.
+const char* const UnknownWalkFailure = "The file search ended with an unknown error\n";
+const char* const UnknownCallFailure =
+    "A call queued for the main thread ended with an unknown error\n";
+
 // Runs on the main thread: the failure goes where an exception of a message handler goes.
-void ReportWalkFailure(const std::exception_ptr& Error)
+void ReportFailure(const std::exception_ptr& Error, const char* UnknownText)
 {
     try {
         std::rethrow_exception(Error);
@@ -106,7 +113,29 @@
         else
             std::fprintf(stderr, "%s\n", E.what());
     } catch (...) {
-        std::fputs("The file search ended with an unknown error\n", stderr);
+        std::fputs(UnknownText, stderr);
+    }
+}
+
+// Has the main thread report Error at its next CheckSynchronize; to be called once the handler
+// that caught it has ended. The call is tied to no thread, as a worker frees itself before the
+// main thread runs it. The exception goes over in a shared holder: the holder's count tells
+// either thread which of them frees the exception last, so the main thread's read of it is
+// always before the free.
+void QueueFailure(std::exception_ptr Error, const char* UnknownText)
+{
+    auto Holder = std::make_shared<std::exception_ptr>(std::move(Error));
+    TThread::Queue(nullptr, [Holder, UnknownText] { ReportFailure(*Holder, UnknownText); });
+}
+
+// One round of the main thread's wait for a walk. The wait is part of a destructor, which no
+// exception may leave: what a queued call raises is kept in Failures.
+void RunQueuedCalls(std::vector<std::exception_ptr>& Failures)
+{
+    try {
+        CheckSynchronize(60000);
+    } catch (...) {
+        Failures.push_back(std::current_exception());
     }
 }
 
@@ -141,13 +170,19 @@
         return;
     }
     // A handler on the worker may be waiting in Synchronize for this very thread.
+    std::vector<std::exception_ptr> Failures;
     while (!Done()) {
         C.MainWaiting = true;
         L.unlock();
-        CheckSynchronize(60000);
+        RunQueuedCalls(Failures);
         L.lock();
     }
     C.MainWaiting = false;
+    L.unlock();
+    // Not before the wait is over: it would run the reports itself, and an exception handler
+    // that raises would add a failure in every round.
+    for (std::exception_ptr& Failure : Failures)
+        QueueFailure(std::move(Failure), UnknownCallFailure);
 }
 
 TFileIteratorOptions TFileIterator::Options() const
@@ -389,14 +424,8 @@
     } catch (...) {
         Error = std::current_exception();
     }
-    if (Error) {
-        // Not tied to this thread, which frees itself before the main thread runs the call.
-        // The exception goes over in a shared holder taken after the handler has ended: the
-        // holder's count tells either thread which of them frees the exception last, so the
-        // main thread's read of it is always before the free.
-        auto Holder = std::make_shared<std::exception_ptr>(std::move(Error));
-        TThread::Queue(nullptr, [Holder] { ReportWalkFailure(*Holder); });
-    }
+    if (Error)
+        QueueFailure(std::move(Error), UnknownWalkFailure);
     std::lock_guard<std::mutex> L(C.Lock);
     --C.ActiveThreads;
     C.Notify();
